The header promises one ASCII line per notice in the form "component: notice", but nothing in the table's source enforces it. A line feed inside a notice splits that notice over two lines of s.copyright, and a component entered twice goes unremarked. A compiled-in row should stop the build, with a message naming the broken rule, if a field is empty or not printable ASCII, or its component contains a colon or repeats another. The text for valid rows must stay the same.

CopyrightText builds its result straight from kNotices: for each row it appends a line feed if text is not empty, then the component, then ": ", then the notice. It trusts the row completely. The header promises one line per notice and ASCII only, so that contract rests on whoever types the next row, and the table grows whenever a library is linked.

The tests cover part of this. One test walks the characters of CopyrightText and accepts '\n' as well as 0x20 up to but not including 0x7F. It has to accept the line feed, because the separators are line feeds, so it cannot tell a separator from a line feed inside a notice. The link test puts each component into a collection with emplace. If that collection is a set, as is probable, a repeated component simply disappears there.

Take a row with component "A" and notice "x\ny", followed by a row B/z. Today the result is "A: x\ny\nB: z", which is three lines for two rows, and the middle line has no component. With the checks in place, that row no longer compiles, and the message says that a notice must be non-empty printable ASCII on one line. The rows A/x and B/y still give "A: x\nB: y", because the loop that joins them does not change.

I want the checks at compile time, next to the table. kNotices is already constexpr and its fields are std::string_view, so the compiler can read every character. The alternative is to clean or reject rows inside CopyrightText, but that would either alter legal wording silently or raise a failure at startup for a mistake that is fixed in the source. A static_assert costs nothing at run time and leaves both public functions with the same signatures and results. I use a separate assertion for components, for notices and for repeats, so that the message points to the broken rule. The work is a single pass over the characters plus a comparison of each pair of components, which is small for a table of this kind.

Some cases need care. The range test must hold whether char is signed or unsigned: a byte such as 0xC3 is negative in the first case and above 0x7F in the second, and c >= 0x20 && c < 0x7F rejects it both ways. A colon is refused only in the component, because the first ": " on a line is what ends the component. Notices may contain colons freely. An empty field is refused because it would give a line with nothing on one side of the separator. The comparison of components is exact, so names that differ only in case count as different.

The Lua row depends on the preprocessor, so the assertions see only the row that is compiled in. Both configurations therefore have to be built once to confirm that the existing rows pass; the LuaSocket row plainly does. Beyond that, the existing character test should keep passing as it stands. A useful extra test would count the lines of CopyrightText and compare that number with the size of CopyrightNotices. The comment above CopyrightText should also say why each row is exactly one line.

@@ -1,5 +1,9 @@
 // The copyright text: one table, grown whenever a library is linked.
 #include "engine/copyright_notices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korvane {
 
@@ -32,13 +36,45 @@
     {"LuaSocket", "Copyright (C) 2004-2013 Diego Nehab. Used under the MIT License."},
 };
 
+// Whether a field has text and all of it is printable ASCII. A line feed is not printable: inside a
+// field it would split the row over two lines of the text.
+constexpr bool IsPrintableField(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The first ": " of a line ends the component, so a component holds no colon of its own.
+constexpr bool ComponentsAreValid() {
+    return std::all_of(std::begin(kNotices), std::end(kNotices), [](const SCopyrightNotice& row) {
+        return IsPrintableField(row.component) && row.component.find(':') == std::string_view::npos;
+    });
+}
+
+constexpr bool NoticesAreValid() {
+    return std::all_of(std::begin(kNotices), std::end(kNotices),
+                       [](const SCopyrightNotice& row) { return IsPrintableField(row.notice); });
+}
+
+constexpr bool ComponentsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNotices); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNotices); ++j) {
+            if (kNotices[i].component == kNotices[j].component) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComponentsAreValid(), "a component must be non-empty printable ASCII without a colon");
+static_assert(NoticesAreValid(), "a notice must be non-empty printable ASCII on one line");
+static_assert(ComponentsAreUnique(), "a component must have only one row");
+
 }  // namespace
 
 // The array converts to a span covering every row, including whichever Lua row was compiled in.
 std::span<const SCopyrightNotice> CopyrightNotices() { return kNotices; }
 
 // Joins the rows in table order with a line feed between them and none at the end: rows A/x and
-// B/y give "A: x\nB: y".
+// B/y give "A: x\nB: y". The assertions on the table keep line feeds out of the fields, so each row is
+// exactly one line.
 std::string CopyrightText() {
     std::string text;
     for (const SCopyrightNotice& notice : kNotices) {
